When an OnOperation handler changes the options of an access component while a decision is being made, things go wrong. If it changes its own Sender's options once, the guarded object ends up with the decision from the old options. If it sets them on every call, the handler recurses without end.

A change made during a decision should leave the guarded object matching the new options. It should make only the component it belongs to decide again, and setting an unchanged value then should do nothing. Handlers that keep changing their own options must still come to an end. Changes made at other times keep re-applying every component.

Every option setter ends in TkvControleAcessoTela::MudaStatusTodos(), which makes the components in the shared list decide again. That works when a form configures its components from ordinary code. It does not work when the setter is called from inside a decision, and the event type invites exactly that, because the handler receives a non-const Sender and can reach AccessControl() through it.

The fault comes from the order of events in MudaStatus. It calls Status, which runs the form's handler last, and only afterwards writes the result to the guarded object. If the handler calls SetIDMenu, a complete sweep runs while the outer Status is still on the stack. The sweep decides and writes for the same component, and then the outer call returns and writes its own, older result over it.

Take a component with menu code 3, which the user lacks, and a handler that switches the code to 5, which the user holds, only when it is not 5 already. I assume no administrator level applies and the default operations are in use. Today the outer decision starts as false from code 3. The handler sets 5, and the nested sweep decides true and enables the object. Control then returns to the outer MudaStatus, whose LbLiberado is still false, so the object ends up disabled although code 5 is granted.

If the same handler sets 5 without checking first, the result is worse. Each nested sweep calls the handler, which calls SetIDMenu, which starts another sweep, and nothing stops this before the stack runs out. Comparing values in the setter alone would cure this second case, but it would leave the first one as it is, because the stale outer write would still come last.

So the central rule is that a component must not decide again inside its own decision. While MudaStatus is waiting for Status, the component is recorded as deciding. A further MudaStatus on it only notes the request and returns. Once the handler is finished, the outer call sees the note and asks Status again, and only the last answer is written. In the first example the second Status starts from code 5, the handler changes nothing, and the single write is true.

The second rule concerns the setters. When no component is deciding, they keep calling MudaStatusTodos even if the value is the same, so code that sets an option and relies on the full re-application gets what it gets today. When some component is deciding, a setter makes only its owner decide, and only if the value really changed. With the unconditional handler, the first call changes 3 to 5 and requests a repeat, the second call sets 5 over 5 and requests nothing, and the handler has run twice in total.

I considered putting nested requests in a queue and running them after the whole sweep. It would also avoid the recursion, but a handler may open a form or a modal dialog, and option changes made there would then wait until the sweep is over. Letting other components decide at once avoids that delay. Only a component that is itself in the middle of deciding has to wait, and it waits no longer than its own handler.

Restricting the nested case to the owner is safe because an option belongs to one component. It also avoids running every other handler again for each change made by a handler. The options object may be a loose one whose owner is null, so the owner is looked up in the shared list before it is used. Assign counts as a change when either the menu code or the operations differ, which matches the two things it copies.

Comparing values settles handlers that converge, but a handler could give its Sender a different code on every call. Repeating until nothing changes would then hang the program instead of exhausting the stack. I therefore allow at most ten repeats after the first decision, so Status runs at most eleven times for one MudaStatus, and the last answer is the one written. A handler that calls MudaStatusTodos itself on every call is still a mistake, and the limit only bounds its own component's repeats.

The record of who is deciding has to disappear even if a handler throws, otherwise the component would never decide again. A small class that registers in its constructor and unregisters in its destructor takes care of that. It covers only the calls to Status, not the writes to the object. Writing enabled or visible can trigger slots, and an option changed there, outside any handler, should be handled as it is now, not noted with nobody left to read the note.

The header offers no member for this state, and it does not need one, since the shared list already lives in a function-local static. Two more lists of the same form, one for the components that are deciding and one for those asked to repeat, fit beside it. They hold very few entries, so linear searches cost nothing that matters. The comment at the top of the file says that a change to the options walks the list, so it has to mention the exception.

Tests should pin down the first example with its final enabled value, and the unconditional setter with exactly two handler calls from one MudaStatus. A handler that increments its own menu code should stop after eleven calls. I would also have one component's handler change a second component's operations and check that the second object follows at once. Finally, a handler that throws should leave its component able to decide on the next MudaStatus, and a setter called outside any decision should still reach the other components.

@@ -3,7 +3,8 @@
  * do. Components enter a shared list when built and leave it when destroyed; a change to the
  * options, or to the access control through the hook the constructor installs, walks that list and
  * makes the components decide again. Status takes the decision from administrator level, then menu
- * code, then the form's handler, and MudaStatus writes it to the guarded object.
+ * code, then the form's handler, and MudaStatus writes it to the guarded object. An option changed
+ * while a component is deciding makes only the component it belongs to decide again.
  */
 #include "KOVAControleAcessoTela.h"
 
@@ -36,31 +37,79 @@
     piIndice = LAbas ? LAbas->indexOf(poPagina) : -1;
     return piIndice >= 0 ? LAbas : nullptr;
 }
+
+// How often a component decides again when its own handler keeps changing its options.
+constexpr int CiMaxRepeticoes = 10;
+
+// The components whose decision is being taken, the innermost last.
+QList<TkvControleAcessoTela *> &Decidindo()
+{
+    static QList<TkvControleAcessoTela *> LDecidindo;
+    return LDecidindo;
+}
+
+// Those of them that were asked meanwhile to decide again.
+QList<TkvControleAcessoTela *> &Repetir()
+{
+    static QList<TkvControleAcessoTela *> LRepetir;
+    return LRepetir;
+}
+
+// Marks a component as deciding for as long as it lives, so a handler that throws leaves no mark.
+class TDecisao {
+public:
+    explicit TDecisao(TkvControleAcessoTela *poTela) : FpTela(poTela) { Decidindo().append(poTela); }
+    ~TDecisao()
+    {
+        Decidindo().removeOne(FpTela);
+        Repetir().removeOne(FpTela);
+    }
+    Q_DISABLE_COPY(TDecisao)
+    // Whether another decision was asked for; asking clears the request.
+    bool Repete() { return Repetir().removeOne(FpTela); }
+
+private:
+    TkvControleAcessoTela *FpTela;
+};
+
+// After an option of poTela was set: every component decides again, but during a decision only
+// poTela does, and only when the value changed.
+void ReaplicaOpcoes(TkvControleAcessoTela *poTela, bool pbMudou)
+{
+    if (Decidindo().isEmpty())
+        TkvControleAcessoTela::MudaStatusTodos();
+    else if (pbMudou && Todos().contains(poTela))    // loose options may have no owner
+        poTela->MudaStatus();
+}
 }  // namespace
 
 void TkvControleAcessoTelaOptions::SetIDMenu(int piIDMenu)
 {
+    const bool LbMudou = FiIDMenu != piIDMenu;
     FiIDMenu = piIDMenu;
-    TkvControleAcessoTela::MudaStatusTodos();
+    ReaplicaOpcoes(FoOwner, LbMudou);
 }
 
 void TkvControleAcessoTelaOptions::SetOperations(const TkvControleAcessoOperacoes &poOperacoes)
 {
+    const bool LbMudou = !(FoOperations == poOperacoes);
     FoOperations = poOperacoes;
-    TkvControleAcessoTela::MudaStatusTodos();
+    ReaplicaOpcoes(FoOwner, LbMudou);
 }
 
 void TkvControleAcessoTelaOptions::SetNiveis(const TkvControleAcessoNiveis &poNiveis)
 {
+    const bool LbMudou = !(FoNiveis == poNiveis);
     FoNiveis = poNiveis;
-    TkvControleAcessoTela::MudaStatusTodos();
+    ReaplicaOpcoes(FoOwner, LbMudou);
 }
 
 void TkvControleAcessoTelaOptions::Assign(const TkvControleAcessoTelaOptions &poOrigem)
 {
+    const bool LbMudou = FiIDMenu != poOrigem.FiIDMenu || !(FoOperations == poOrigem.FoOperations);
     FiIDMenu = poOrigem.FiIDMenu;
     FoOperations = poOrigem.FoOperations;
-    TkvControleAcessoTela::MudaStatusTodos();
+    ReaplicaOpcoes(FoOwner, LbMudou);
 }
 
 TkvControleAcessoTela::TkvControleAcessoTela(QObject *AOwner)
@@ -124,7 +173,21 @@
 {
     if (!TkvControleAcesso::Instancia() || !FComponent)
         return;
-    const bool LbLiberado = Status();
+    // Asked from inside its own decision: noted here, and met below once the handler returns.
+    if (Decidindo().contains(this)) {
+        if (!Repetir().contains(this))
+            Repetir().append(this);
+        return;
+    }
+    bool LbLiberado = false;
+    {
+        // Covers the decision only: a change set off by the writes below is treated as any other.
+        TDecisao LDecisao(this);
+        int LiRepeticoes = 0;
+        do {
+            LbLiberado = Status();
+        } while (LDecisao.Repete() && ++LiRepeticoes <= CiMaxRepeticoes);
+    }
     const TkvControleAcessoOperacoes &LOperacoes = FAccessControl.Operations();
     // An operation outside the set yields true, not the old value: with Operations {hoEnabled} and
     // access denied, enabled becomes false and visible is set to true.
